When a script section's text ends in LF CR and the next marker follows after an LF, the debugger counts one line too many for that section. The extra line is the file line of the next marker, so a breakpoint set on that marker line resolves to a place in the section above, although marker lines are meant to hold no section line. Asking for the file line of that extra section line should give -1 instead of the marker's line. Line numbers for other sections must stay as they are. Counting should also stop rescanning the file from its start for each section found.

The constructor turns byte positions into line numbers with `linesBefore`, and it does so against two different texts. For `firstLine_` it counts the breaks in the whole normalised file up to where the section begins. For `lineCount_` it counts the breaks in the section's own string and adds one. These two counts only fit together if a break looks the same in the section string as it does in the file, and at the very end of a section that is not guaranteed.

The weak spot is the CR rule. `linesBefore` counts a CR when it is the last byte of the text it is given, or when the next byte is not LF. If a section's string ends in CR while the file has an LF right after it, the section count treats the CR as a break of its own. In the file, the same CR is the first half of a CR LF, which is one break that finishes only after the LF. The section therefore appears to reach one line further than it does.

This state can arise from valid input. `normaliseLineBreaks` keeps LF CR as it is, and `splitSections` reads breaks from the left and drops the one break before a marker. With LF CR LF before a marker, the dropped break is the final LF, so the section keeps a trailing LF CR. The documented round trip through `serialiseDocument` requires this as well, because the writer puts an LF in front of each marker.

Take the file `//~~STARTUP\nA\n\r\n//~~TIMER\nB`. The STARTUP text begins at offset 12 and is `A\n\r`, three bytes long. The present code sets `firstLine_` to 1, then counts the LF and the final CR in the section and gets a `lineCount_` of 3. STARTUP therefore claims file lines 1 to 3, but line 3 is `//~~TIMER`. The session passes breakpoint lines to `sectionLineOf`, so a breakpoint on that marker resolves to STARTUP line 2, and `fileLineOf` for STARTUP line 2 answers 3.

I want both ends of a section measured in the same text, so I index the line starts of the normalised file once and look offsets up in that index. For the example the starts are 0, 12, 14, 16 and 26. Offset 12 is on line 1. The section's end, offset 15, lies between the CR and the LF and is still on line 2, so the count becomes 2. File line 3 then belongs to no section, and STARTUP line 2 has no file line. TIMER begins at offset 26 on line 4 and has one line, which is what the present code gives too.

A smaller fix would be to subtract one when a section ends in CR and the file continues with LF. That works, but it leaves two counts that need a special case to agree. It also keeps the other awkwardness: each section that is found scans the file from byte 0 again for its first line. With the index, the file is scanned for breaks once, and each lookup is a binary search with `std::upper_bound`. The cost is one vector of offsets, which lives only as long as the constructor runs.

For other sections the numbers have to come out the same. An offset's line is the number of breaks that finish before it, which is exactly what `linesBefore` counts for `firstLine_`. Inside a section every byte has the same neighbour as in the file, so only a CR as the last byte can be judged differently. An ordinary CR LF file shows this: in `//~~STARTUP\r\nA\r\nB\r\n//~~TIMER\r\nC` the STARTUP text is `A\r\nB`, starting at offset 13 and ending at 17. Both ways give first line 1 and two lines.

Two cases at the end of a section deserve care. When the text ends in a plain LF, its end offset falls on the following empty line, and that line still counts, as it does now. When the last section ends in LF CR at the end of the file, no LF follows, so the CR remains a break of its own and the final empty line is still counted. The check that the section's text really stands at `begins[k]` stays in front of the lookups, so the end offset can never lie past the end of the file.

A test should build the LF CR LF example and expect no section line for file line 3, -1 for STARTUP line 2, and file lines 1 and 2 for STARTUP lines 0 and 1. It should also expect TIMER line 0 at file line 4, to show that the following section does not move. A second case with the same LF CR ending on the last section, without a marker after it, should pin that the trailing empty line keeps its number.

@@ -1,20 +1,42 @@
 #include "apps/tarvolink-script/dap_source_lines.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tarvolink::script::dap {
 
 namespace {
 
-// Line breaks before `end`: CR LF counts once, a lone LF or CR once.
-int linesBefore(std::string_view text, size_t end)
-{
-    int lines = 0;
-    for (size_t i = 0; i < end && i < text.size(); ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-            ++lines;
-    return lines;
-}
+// Where the lines of a text start. CR LF ends a line once, a lone LF or CR
+// once. Holds offsets only, not the text.
+class LineIndex {
+public:
+    explicit LineIndex(std::string_view text)
+    {
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
+                starts_.push_back(i + 1);
+    }
+
+    // The 0-based line `offset` is on. A line break belongs to the line it
+    // ends, so an offset between CR and LF is still on that line.
+    int lineAt(size_t offset) const
+    {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+        return static_cast<int>(next - starts_.begin()) - 1;
+    }
+
+    // How many lines the `length` bytes from `offset` reach, the line they
+    // end on included (an empty one after a final line break too).
+    int linesSpanned(size_t offset, size_t length) const
+    {
+        return lineAt(offset + length) - lineAt(offset) + 1;
+    }
+
+private:
+    std::vector<size_t> starts_ = {0};
+};
 
 // The section a marker at the start of `text` names (by prefix, in section
 // order), or -1.
@@ -43,6 +65,7 @@
 SourceLines::SourceLines(std::string_view fileBytes)
 {
     const std::string text = workbench::normaliseLineBreaks(fileBytes);
+    const LineIndex lines(text);
     sections_ = workbench::splitSections(text);
     firstLine_.fill(-1);
     std::array<size_t, engine::kSectionCount> begins{};
@@ -59,8 +82,11 @@
         if (begins[k] == std::string::npos || section.empty() ||
             std::string_view(text).substr(begins[k], section.size()) != section)
             continue;
-        firstLine_[k] = linesBefore(text, begins[k]);
-        lineCount_[k] = linesBefore(section, section.size()) + 1;
+        // Counted in the file, not in the section alone: a CR that ends the
+        // section may form a CR LF with the line break dropped before the
+        // next marker, and is then no line end of its own.
+        firstLine_[k] = lines.lineAt(begins[k]);
+        lineCount_[k] = lines.linesSpanned(begins[k], section.size());
     }
 }
 
